The download transfer cases run under bare index numbers. A failing line in the test output therefore does not say which image size broke, and inserting a case renumbers those after it. Please give each of these size cases a readable name in the test output that tells how its size relates to the 1016-byte block. Sizes, settings and expected values must stay as they are.

The `Sizes` instantiation of `DownloadTransferTest` passes seven `TransferCase` values and no name generator, so GoogleTest falls back to the position in the list as the suffix of each test. The struct also has nothing that describes a case: it starts with `size` and goes on to `update_type`, `ack` and the rest. Whoever reads a failure has to open the source and count entries, some of which share a line. GoogleTest does print the parameter as well, but for a plain struct without a printer that is a dump of raw bytes, which helps nobody.

The sizes are chosen for where they fall against the 1016-byte block, and that is the fact a failure should state. I therefore put a `name` field first in `TransferCase` and pass a generator that returns it. Building the name from `size` inside the generator would need no new field, but a suffix of 1015 or 3145733 still leaves the reader to work out why that size matters. A name written beside the values says it directly, and a case without a name would stand out because every initializer begins with it.

Two examples show the effect. The entry with 1017 bytes is the fifth in the list, so today its suffix is `/4`; with the names it becomes `/OneByteOverABlock`, which points straight at the case with 2 packets and 1 byte in the end packet. The entry with 1016 bytes is `/3` today and becomes `/OneBlock`, the case where a full block travels in the end packet and `packet_count` is 1. If someone later inserts a size between these two, the names stay put, whereas the index of the 1017-byte case would move to 5.

GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique within the instantiation. I keep to plain letters and give each of the seven entries a different word. The test fixture `OpsTest` also builds its temporary directory from the test's name and replaces slashes with underscores, so these suffixes end up in a path. Plain letters are safe there too, and distinct names keep the directories distinct. Because the new field comes first, every `TransferCase` initializer has to gain its name at the same time; otherwise the values would land in the wrong members.

The numbers, acknowledgement spellings, code sets and order of the cases remain the same, so what is checked does not change and no additional test is needed. The one visible difference is the test names themselves: a filter that selects a case by its index has to use the new name instead. The comment above the instantiation should also explain what the names express, so that the next person who adds a size picks one in the same sense.

@@ -11,6 +11,7 @@
 // One planned transfer. update_type 1 uses the "A" keyword family and other types use "F".
 // packet_count and end_bytes are what the start and end packets must carry for this size.
 struct TransferCase {
+  const char* name;  // how the size falls against the 1016-byte blocks
   std::int64_t size;
   int update_type;
   const char* ack;    // spelling the device uses
@@ -86,15 +87,21 @@
 }
 
 // The acknowledgement spelling and code set are varied independently of the update type, so each
-// spelling and set must work for either family.
+// spelling and set must work for either family. The names say how each size falls against the
+// 1016-byte blocks, which decides the split between the data packets and the end packet. They
+// become part of the test's name, so they are unique and made of letters only.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DownloadTransferTest,
     ::testing::Values(
-        TransferCase{0, 1, "ACPR", false, 0, 0}, TransferCase{1, 2, "FCPR", true, 1, 1},
-        TransferCase{1015, 1, "FCPR", false, 1, 1015}, TransferCase{1016, 2, "ACPR", true, 1, 1016},
-        TransferCase{1017, 1, "ACPR", true, 2, 1}, TransferCase{2032, 2, "FCPR", false, 2, 1016},
+        TransferCase{"Empty", 0, 1, "ACPR", false, 0, 0},
+        TransferCase{"OneByte", 1, 2, "FCPR", true, 1, 1},
+        TransferCase{"OneByteShortOfABlock", 1015, 1, "FCPR", false, 1, 1015},
+        TransferCase{"OneBlock", 1016, 2, "ACPR", true, 1, 1016},
+        TransferCase{"OneByteOverABlock", 1017, 1, "ACPR", true, 2, 1},
+        TransferCase{"TwoBlocks", 2032, 2, "FCPR", false, 2, 1016},
         // 3 MiB and 5 bytes: 3096 full packets, 197 bytes at the end
-        TransferCase{3 * 1024 * 1024 + 5, 1, "ACPR", false, 3097, 197}));
+        TransferCase{"ManyBlocksAndARest", 3 * 1024 * 1024 + 5, 1, "ACPR", false, 3097, 197}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // 2032 bytes is 0x7F0 and 2 packets of 1016. The fourth line shows the packet count, 2, in eight
 // hex digits.
